When a run has a point at 0 minutes and the equation uses d = 0, or when a given intensity is 0, the summary can print "inf" or "nan" in its difference columns and say nothing about the cause. The reader cannot tell a bad fit from a point that cannot be measured against the equation. For these two cases, the notes column should give the cause and name the durations concerned. This applies to the run's own line and to the comparison line. The figures themselves should stay as they are, and runs with neither case should keep their present notes.

For a run with points and known coefficients, Summarize calls MeasureMisfit and formats max_pct, signed_pct and rms. The notes receive nothing from that branch, whatever the figures turn out to be. Figure deliberately passes values that are not finite through as "inf" or "nan", so such a row can show "inf" three times beside an empty notes field. The comparison row has the same gap: its notes mention the least-squares fit and a d at the edge of its range, but never a figure that has no finite value.

Two ordinary inputs lead there. The equation is b / (t + d)**e, so a point at t = 0 with d = 0 divides by zero when e is positive. The percentage difference divides by the given intensity, so a given intensity of 0 has no percentage at all. These causes need separate wording, because the first concerns the coefficients and the second concerns the card. A single remark that the figures are not finite would only repeat what the columns already say.

The comparison row can meet the first case even though the fit itself is sound. When a duration is 0, the library keeps d at or above 0.001, but the misfit is taken at the rounded coefficients, and a d of 0.001 rounds to 0.0. The check for that row therefore has to use c.rounded, the same values the figures come from. Checking c.fit.coef would find a finite intensity at 0 minutes and leave the "inf" unexplained.

I could look at the finished figures and add a note whenever one is not finite, but that would not say which point is responsible. Testing the points directly gives both the cause and the durations. Intensity from plot/figures.h already evaluates the equation in double precision, so I use it instead of writing the formula again. Checking whether SignedPct is finite would catch both cases at once, but it would merge the two causes I want to keep apart. Changing the figures, for instance by leaving out the offending points, would hide a real problem and alter the results.

NotFiniteNote builds the text and Durations builds the list. The points are already sorted by duration in Summarize, so equal durations are adjacent, and comparing each with the last one written is enough to name it once. WholeFixed with no decimals prints the duration, and it also turns a negative zero into "0", so both zeros count as the same duration. Join adds the note after any existing one with "; " and ignores an empty note, so a run with neither case keeps its notes exactly.

Take an EBD run with e = 0.8, b = 50, d = 0 and points at 0 and 10 minutes with positive intensities. The equation gives infinity at 0 minutes, so the figures are probably "inf", "+inf" and "inf", and today the notes are empty. With the change the notes read "the equation has no finite intensity at 0 min". If instead d is 10 and the points at 5 and 10 minutes both have intensity 0, the notes become "no difference in % from a given intensity of 0 at 5, 10 min". The RMS can still be finite there, which is why that text speaks only of the percentage.

A point can fall under both cases, and then both notes appear. Extreme coefficients can also overflow a square or a percentage although the intensity itself is finite. I leave that without a note, since neither cause would describe it truthfully. The new text is printable ASCII, which matters because the report fuzzer checks text of that kind. The CSV row is built from the result of Summarize, so the longer notes probably appear there too, and the commas in them are nothing new for that field.

Tests should pin down the text for d = 0 with a point at 0 minutes, and for a zero intensity at two durations, with one duration repeated so that it is named once. A RAIN run whose rounded comparison d is 0.0 with a point at 0 minutes should carry the note on its comparison line. An ordinary run should show neither phrase.

@@ -71,6 +71,23 @@
   return s;
 }
 
+// The durations of the points that `picked` is true for, each named once
+// ("0 min", "5, 10 min"); empty when there are none. The points must be in
+// order of duration.
+template <typename Picked>
+std::string Durations(std::span<const Point> points, Picked picked) {
+  std::string list, last;
+  for (const Point& p : points) {
+    if (!picked(p)) continue;
+    const std::string t = WholeFixed(p.t, 0);
+    if (t == last) continue;
+    if (!list.empty()) list += ", ";
+    list += t;
+    last = t;
+  }
+  return list.empty() ? list : list + " min";
+}
+
 // A d at either end of the values the search tries (0.0 and 99.9).
 std::string EdgeNote(const std::string& d) {
   if (DAtEdge(d)) return "d at the edge of the search (" + d + ")";
@@ -81,6 +98,19 @@
   if (note.empty()) return;
   if (!notes.empty()) notes += "; ";
   notes += note;
+}
+
+// Why a figure may be "inf" or "nan": the equation has no finite value at a
+// point's duration (t + d = 0), or a given intensity of 0 leaves nothing to
+// take the percentage of. Empty when neither is so.
+std::string NotFiniteNote(double e, double b, double d, std::span<const Point> points) {
+  const std::string no_value =
+      Durations(points, [&](const Point& p) { return !std::isfinite(Intensity(e, b, d, p.t)); });
+  const std::string zero_given = Durations(points, [](const Point& p) { return p.i == 0; });
+  std::string note;
+  if (!no_value.empty()) Join(note, "the equation has no finite intensity at " + no_value);
+  if (!zero_given.empty()) Join(note, "no difference in % from a given intensity of 0 at " + zero_given);
+  return note;
 }
 
 }  // namespace
@@ -137,6 +167,7 @@
     max_pct = Figure(m.max_pct, 2, kPctWidth);
     signed_pct = Signed(m.signed_pct);
     rms = Figure(m.rms, 3, kRmsWidth);
+    Join(notes, NotFiniteNote(run.ev, run.bv, run.dv, points));
   }
   out.line = {number, MethodName(run.method), run.e, run.b, run.d, count, max_pct, signed_pct, rms, notes};
 
@@ -146,6 +177,9 @@
     // decimals, b and d to one.
     std::string cnotes = "comparison only: least squares of I, d from 0 to " + WholeFixed(c.fit.d_max, 0);
     if (c.fit.d_at_edge) Join(cnotes, "d at the edge of its range");
+    // At the rounded values, like the figures: a fitted d just above 0
+    // rounds to 0.0, where a point at 0 minutes has no finite intensity.
+    Join(cnotes, NotFiniteNote(c.rounded.e, c.rounded.b, c.rounded.d, points));
     out.compare = {"", "compare", Figure(c.rounded.e, 3, kCoefficientWidth), Figure(c.rounded.b, 1, kCoefficientWidth),
                    Figure(c.rounded.d, 1, kDWidth), count, Figure(c.misfit.max_pct, 2, kPctWidth),
                    Signed(c.misfit.signed_pct), Figure(c.misfit.rms, 3, kRmsWidth), cnotes};
